The benchmark times each case once. Its own introduction warns that the figures vary by a few tens of per cent from run to run, so one disturbed render can distort a case's figure and its ratio to the stock reference. I want an optional third command-line argument giving the number of times each case is rendered. The fastest run should count for both the figure and the ratios, and the output should show how far apart the runs were. Reject a value that is not a whole number of at least 1. Without the argument, the output should stay as it is.

Each case currently gets one chance. The lambda behind the engine cases builds one `EngineVoice`, calls `runCase` once, stores the `Result` and prints it. The stock reference is handled the same way with one `StockReferenceVoice`. The introduction printed at start-up says that the figures are wall time and vary by a few tens of per cent from run to run, so the program admits to the noise but gives the user no way to reduce it.

The ratios suffer more than the single figures, because both sides carry noise. If the reference happens to be disturbed, every engine case looks better than it is. A longer render through the `seconds` argument only helps partly: it averages the disturbance into the result instead of discarding it. Interference from the rest of the machine adds wall time and hardly ever removes any, so the fastest of several runs is the better estimate of what the code costs. A mean would keep the outliers in the figure.

I put the repeat loop in one template, `runRepeatedly`, which takes the count and a callable that performs one complete run. The engine cases and the reference differ only in the voice they construct, so both can pass a small lambda and get the same treatment. That matters for the ratios, since taking the best of five on one side and a single run on the other would bias them. The function returns the fastest `Result`, so `results` and `referenceResult` keep their types and `printRatios` needs no change.

Each run constructs its own voice instead of rendering the same one again. `runCase` counts its blocks from zero at the start of every warm-up, and the switching case derives its parameters from that index. A reused voice would enter the second run with the envelope, filter and parameter state left by the first. With a fresh voice, every run starts from the same set-up and the times are comparable. The extra construction and warm-up lengthen the whole program but fall outside the timed part.

This has one consequence that is easy to miss. The present lambda moves `hook` into the voice, which is fine for a single voice. With several voices, the second would probably receive an empty hook, and the switching case would quietly stop switching after its first run. Since that run would also be cheaper, it would likely win as the fastest. So the hook has to be copied into each voice, and I take it as a const reference to make moving from it impossible by accident.

Take a case that renders 10 s of audio in three runs of 0.60 s, 0.45 s and 0.50 s. Today only the first run happens, and it is reported as 6.00% of one core. With a third argument of 3, the fastest run counts, so the figure is 4.50%, and the line below it says that the slowest run took 33.3% longer. Against a reference time of 0.30 s, the ratio changes from 2.00x to 1.50x.

I print that spread because the fastest time alone hides how noisy the machine was. A small percentage suggests that the figure can be trusted, while a large one suggests running again with more repeats. The line appears only when there is more than one run, as does the extra sentence in the introduction, so the default output keeps its present text for anyone who reads it with a script.

The shared `parseArguments` reads the seconds and the filter and ignores anything after them. The host benchmark uses the same command line, so I parse the third argument in this program alone. `std::strtol` with an end pointer lets me reject trailing text, which `std::atof` would let through. The inputs `abc` and an empty string both give 0 and fail the lower bound, `0` and `-2` fail it too, and `3.5` fails because `.5` is left over. All of these go through `fail`, like the other argument errors. The usage comment also has to say that an empty filter runs every case, because the repeats can only be given after a filter.

I considered going through all the cases once and then starting over, so that the repeats of one case are spread over time. That would cope better with a slow spell that outlasts all the repeats of a case. However, it would delay every figure until the last round, whereas now each case is printed as it finishes. I prefer to keep that, and the printed spread at least shows shorter disturbances.

A check should cover a run without the third argument, whose output should have neither the repeat sentence nor the spread line. It should also cover a short run with two repeats, which should print one figure and one spread line per case, and the rejected values `0`, `3.5` and `abc`. The times themselves cannot be pinned down, but the spread can never be negative, because the slowest time starts at the first run's time and only grows.

@@ -2,10 +2,12 @@
 // reports the share of one core it took, then compares each case with a voice built
 // from JUCE's stock DSP classes.
 //
-// Usage: quarvex_bench [seconds] [case-name-filter]
-//   seconds            audio rendered per timed case (default 60; shorter for profiling)
+// Usage: quarvex_bench [seconds] [case-name-filter] [repeats]
+//   seconds            audio rendered per timed run (default 60; shorter for profiling)
 //   case-name-filter   only run cases whose name contains this text (the ratios
-//                      are printed only when the stock reference runs too)
+//                      are printed only when the stock reference runs too); "" runs
+//                      every case
+//   repeats            how often each case is rendered (default 1); the fastest run counts
 
 #include "BenchmarkPatches.h"
 #include "BenchmarkRun.h"
@@ -54,6 +56,51 @@
     BlockHook perBlock;
 };
 
+//==============================================================================
+// The third argument, which only this program takes: how often each case is rendered.
+long parseRepeats (int argc, char** argv)
+{
+    if (argc <= 3)
+        return 1;
+
+    char* end = nullptr;
+    const long repeats = std::strtol (argv[3], &end, 10);
+
+    if (*end != '\0' || repeats < 1)
+        fail ("the third argument must be a whole number of repeats, at least 1");
+
+    return repeats;
+}
+
+// Times a case `repeats` times, then prints and returns the fastest run: the one that the
+// rest of the machine disturbed least. runOnce builds a fresh voice for every run, so that
+// each starts from the same set-up.
+template <typename RunOnce>
+Result runRepeatedly (long repeats, RunOnce&& runOnce)
+{
+    Result fastest = runOnce();
+    double slowestSeconds = fastest.seconds;
+
+    for (long i = 1; i < repeats; ++i)
+    {
+        const Result next = runOnce();
+        slowestSeconds = std::fmax (slowestSeconds, next.seconds);
+        if (next.seconds < fastest.seconds)
+            fastest = next;
+    }
+
+    printResult (fastest);
+
+    if (repeats > 1)
+    {
+        std::printf ("    (fastest of %ld runs; the slowest took %.1f%% longer)\n",
+                     repeats, (slowestSeconds / fastest.seconds - 1.0) * 100.0);
+        std::fflush (stdout);
+    }
+
+    return fastest;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -63,24 +110,29 @@
 
     const auto arguments = parseArguments (argc, argv, 60.0);
     const double seconds = arguments.seconds;
+    const long repeats = parseRepeats (argc, argv);
 
     std::printf ("Quarvex engine benchmark: a held note (MIDI %d, velocity 100) rendered for %g s of audio per case\n"
                  "at %.0f Hz in blocks of %d samples, after %g s of warm-up, denormals flushed. Figures are wall\n"
                  "time on this machine; they vary by a few tens of per cent from run to run.\n%s\n",
                  heldNote, seconds, sampleRate, blockSize, warmUpSeconds, stockVoiceDescription);
+    if (repeats > 1)
+        std::printf ("Each case is rendered %ld times, each time by a fresh voice; the fastest run counts.\n\n", repeats);
     std::fflush (stdout);
 
     std::vector<Result> results;
 
     const auto runEngineCase = [&] (const std::string& name, const std::function<void (ParameterTable&)>& setUp,
-                                    bool playNote, Expect expect, EngineVoice::BlockHook hook)
+                                    bool playNote, Expect expect, const EngineVoice::BlockHook& hook)
     {
         if (! arguments.wants (name))
             return;
 
-        EngineVoice voice (setUp, playNote, std::move (hook));
-        results.push_back (runCase (name, voice, expect, seconds));
-        printResult (results.back());
+        results.push_back (runRepeatedly (repeats, [&]
+        {
+            EngineVoice voice (setUp, playNote, hook);
+            return runCase (name, voice, expect, seconds);
+        }));
     };
 
     runPatchCases<ParameterTable> (runEngineCase);
@@ -89,9 +141,11 @@
     if (! arguments.wants (referenceName))
         return 0;
 
-    StockReferenceVoice reference;
-    const Result referenceResult = runCase (referenceName, reference, Expect::sound, seconds);
-    printResult (referenceResult);
+    const Result referenceResult = runRepeatedly (repeats, [&]
+    {
+        StockReferenceVoice reference;
+        return runCase (referenceName, reference, Expect::sound, seconds);
+    });
 
     printRatios (results, referenceResult);
     return 0;
